The rules for moving the telescope are written out more than once. A turn and a search each work out for themselves which way the horizontal axis goes, how far both axes travel and how long the slower one needs, and the position during a motion converts the configured turn speed again. If one copy changes alone, the planned end and the reported angles stop agreeing. Please state these rules once, and give the fixed search durations names beside the other timings. Angles, end times and results must stay exactly as they are.

The conversion of the configured speed, deg(m_world.turn_speed_deg_s) / 1000.0, appears three times: once where the pointing during a Turn or Search is evaluated, once where a turn is planned, and once where a search that has found a prism is planned. The two planning places also share the rest of the calculation. Both set m_motion.dha with wrap_half, set m_motion.dva as a plain difference, and divide the larger absolute value by the speed to get a whole number of milliseconds.

These copies depend on each other. The end time is only right if the interpolation uses the same speed and the same idea of which axis is slower. If someone gave the vertical axis its own speed, or changed the unit of speed, in one place only, a motion could be declared finished while an axis is still short of its goal. Nothing in the present lines ties the three places together except that they happen to look alike.

The explanations are also unevenly placed. The comment about the shorter horizontal way and the unwrapped vertical difference stands only in the turn, although the search follows the same rule without saying so. The search also uses the bare numbers 1500 and 2500, while the turn uses k_settle_ms, so a reader has to work out that 1500 is an allowance on top of the travel and that 2500 is the whole duration when no prism is found.

I want three small functions in the anonymous namespace. turn_speed converts the configured speed to radians per millisecond. travel takes a start pointing, a goal and a speed, and returns both differences together with the time of the slower axis. covered gives the fraction of its way that one axis has completed after a given time. The comments move to these functions, so each rule is explained where it is computed.

The obvious alternative is to let the search call start_turn and then correct the result. I decide against it because start_turn adds k_settle_ms to the end and sets the motion up as a turn with the result it is given. The search would have to overwrite the end and the kind afterwards, which hides the difference between the two motions. A new private member function would also work, but it needs a declaration in the class header. The calculation needs only a few numbers and the World, so free functions local to the file are enough, and each motion still fills in its own fields.

A concrete case is a turn from 350 to 10 degrees horizontally, with no vertical change, at 90 degrees per second. Today dha is +20 degrees, the quotient is about 222.2 and is cut to 222, and the turn ends at now + 222 + 150, which is now + 372. With the same way to a prism, a search ends at now + 1500 + 222, which is now + 1722. Under the new lines travel returns +20 degrees, 0 and 222 ms, and adding k_settle_ms or k_search_ms gives the same 372 and 1722.

The interpolation can be checked in the same manner. For a way of 90 degrees horizontally and 45 vertically at 90 degrees per second, after 500 ms the present fh is 0.5 and fv is 1.0. covered computes the same expression in the same order, t * speed / std::fabs(way) limited to 1.0, so it returns 0.5 and 1.0 for the two axes. The wrap_turn around the horizontal angle stays where it is, and the vertical angle stays unwrapped.

Two edge cases must survive. An axis with no travel counts as arrived, so covered has to test for a way of 0 before it divides. The vertical difference must not be wrapped: the face change calls start_turn with m_ha + kPi and kTwoPi - m_va, and going from 80 to 280 degrees has to travel +200, not -160. travel therefore applies wrap_half to the horizontal difference only. The cast to uint64_t also has to stay inside travel, before any allowance is added, so that the truncation falls on the same value as today.

k_search_ms and k_search_failed_ms take over 1500 and 2500 unchanged, next to the settling and lock times. The failed search still has no travel: it leaves dha and dva alone and ends at now + 2500 with result 'W'. A turn speed of zero remains unsuitable, because travel divides by it just as the planning lines do now.

No signature changes, so the request handlers that start turns and searches need no adjustment, and the camera view and the state query keep calling pointing_at as before. A test under the manual clock should pin down the end of the 350 to 10 degree turn at 372 ms, the end of a search over the same way at 1722 ms, the 2500 ms of a search without a prism, and a pointing halfway through a turn with unequal axes. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,10 @@
 // Added after the slower axis arrives, so a turn reports its result a little after the angles stop
 // changing.
 constexpr uint64_t k_settle_ms = 150;
+// A search that finds a prism takes this long on top of the way to it; one that finds none takes
+// the second time as a whole.
+constexpr uint64_t k_search_ms = 1500;
+constexpr uint64_t k_search_failed_ms = 2500;
 constexpr uint64_t k_lock_ms = 300;
 constexpr uint64_t k_edm_acquire_ms = 300;
 // The tracker field and the two beams are compared with the angle between sight line and target,
@@ -40,6 +44,34 @@
     return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// The speed of either axis in radians per millisecond.
+double turn_speed(const World& world) {
+    return deg(world.turn_speed_deg_s) / 1000.0;
+}
+
+// The way of each axis to a new pointing, and the milliseconds until both have arrived.
+struct Travel {
+    double dha, dva;
+    uint64_t ms;
+};
+
+// The horizontal axis takes the shorter way: from 350 to 10 degrees is +20. The vertical
+// difference is not wrapped, so a change from 80 to 280 travels +200. The axis with the longer way
+// sets the time: 90 degrees at 45 per second take 2000 ms.
+Travel travel(double ha0, double va0, double ha, double va, double speed) {
+    const double dha = wrap_half(ha - ha0), dva = va - va0;
+    const double longer = std::max(std::fabs(dha), std::fabs(dva));
+    return {dha, dva, static_cast<uint64_t>(longer / speed)};
+}
+
+// The part of its way an axis has covered after t milliseconds. Each axis runs at full speed and
+// stops on its own: at 90 degrees per second, a turn of 90 by 45 degrees is half done horizontally
+// and finished vertically after 0.5 s. An axis with no travel is treated as arrived, which avoids
+// dividing by zero.
+double covered(double way, double t, double speed) {
+    return way == 0 ? 1.0 : std::min(1.0, t * speed / std::fabs(way));
+}
+
 } // namespace
 
 Sighting Instrument::sighting(const Target& t) const {
@@ -71,14 +103,9 @@
         return;
     case Motion::Turn:
     case Motion::Search: {
-        const double speed = deg(m_world.turn_speed_deg_s) / 1000.0;
-        // Each axis runs at full speed and stops on its own. At 90 degrees per second, a turn of
-        // 90 by 45 degrees is half done horizontally and finished vertically after 0.5 s. An axis
-        // with no travel is treated as arrived, which avoids dividing by zero.
-        const double fh = m_motion.dha == 0 ? 1.0 : std::min(1.0, t * speed / std::fabs(m_motion.dha));
-        const double fv = m_motion.dva == 0 ? 1.0 : std::min(1.0, t * speed / std::fabs(m_motion.dva));
-        ha = wrap_turn(m_motion.ha0 + m_motion.dha * fh);
-        va = m_motion.va0 + m_motion.dva * fv;
+        const double speed = turn_speed(m_world);
+        ha = wrap_turn(m_motion.ha0 + m_motion.dha * covered(m_motion.dha, t, speed));
+        va = m_motion.va0 + m_motion.dva * covered(m_motion.dva, t, speed);
         return;
     }
     case Motion::Joystick:
@@ -106,16 +133,10 @@
     m_motion.start = now;
     m_motion.ha0 = m_ha;
     m_motion.va0 = m_va;
-    // The horizontal axis takes the shorter way: from 350 to 10 degrees is +20. The vertical
-    // difference is not wrapped, so a change from 80 to 280 travels +200.
-    m_motion.dha = wrap_half(ha - m_ha);
-    m_motion.dva = va - m_va;
-    const double speed = deg(m_world.turn_speed_deg_s) / 1000.0;
-    // The axis with the longer way sets the time: 90 degrees at 45 per second ends after 2000 +
-    // 150 ms.
-    m_motion.end = now +
-                   static_cast<uint64_t>(std::max(std::fabs(m_motion.dha), std::fabs(m_motion.dva)) / speed) +
-                   k_settle_ms;
+    const Travel way = travel(m_ha, m_va, ha, va, turn_speed(m_world));
+    m_motion.dha = way.dha;
+    m_motion.dva = way.dva;
+    m_motion.end = now + way.ms + k_settle_ms;
     m_motion.result = result;
     m_op_status = 'V';
     if (m_track_status == 3)
@@ -164,16 +185,14 @@
     if (best) {
         double ha = 0, va = 0;
         target_readings(*best, ha, va);
-        m_motion.dha = wrap_half(ha - m_ha);
-        m_motion.dva = va - m_va;
-        const double speed = deg(m_world.turn_speed_deg_s) / 1000.0;
-        m_motion.end =
-            now + 1500 +
-            static_cast<uint64_t>(std::max(std::fabs(m_motion.dha), std::fabs(m_motion.dva)) / speed);
+        const Travel way = travel(m_ha, m_va, ha, va, turn_speed(m_world));
+        m_motion.dha = way.dha;
+        m_motion.dva = way.dva;
+        m_motion.end = now + way.ms + k_search_ms;
         m_motion.found = best->number;
         m_motion.result = 0;
     } else {
-        m_motion.end = now + 2500;
+        m_motion.end = now + k_search_failed_ms;
         m_motion.result = 'W';
     }
     m_op_status = 'V';
